Deleting a payment run refreshes the payment table once for every payment freed, while the run itself still exists. If the deletion then fails, the windows can show payments as free although they still belong to the run. Payment views should be refreshed only once the run is gone; deleting a single item by hand should still refresh at once.

`DTA_STBeforeDelete`, `DSE_STBeforeDelete` and `DZL_STBeforeDelete` begin a cascade and then delete the items with `data::delete_all`. Each item's BeforeDelete handler calls `clear_exported` and, when that frees the payment, calls `refresh` immediately. All of this happens before the header row is deleted. If a later step fails and the cascade is rolled back, the views have probably already read the freed state and keep showing it. A large run also rereads the same table again and again for no benefit.

`cascades_.begin` also accepts a callback, and `DPN_STBeforeDelete` uses it to refresh its voucher tables once the list is gone. I use the same callback for the three run headers. To silence the items meanwhile, I hold `automatik` with a `data::flag_scope`, as the booking list does, and the item handlers skip `refresh` while the flag is set. Adding the callback alone would not be enough, because the early refreshes would still happen. In each condition `clear_exported` comes before `!automatik`, so the payment is freed in either case and only the refresh depends on the flag.

Take a direct-debit run with three items whose payments all carry its number. Today `refresh` runs for `VKZST` three times, each time with the header still present. With the change it does not run during the loop, and afterwards it runs once for `VKZST` and once for `EKZ`. If deleting the third item raises an error, three refreshes have already happened today; with the change none has, and the flag scope still ends with the handler. Deleting one item by hand leaves `automatik` false and refreshes as it does now.

The DTA header refreshes both payment tables because its item table can be narrowed to rows other than one run's items. One side effect is that a header whose items free no payment now causes a refresh where there was none, which I accept as harmless. I still have to check whether other code deletes run items with `automatik` set, since it would then have to refresh for itself. A test should count refreshes for a run with several items, for a deletion that fails, and for a single item, and check that `Exported` is cleared when the deletion succeeds.

@@ -160,35 +160,45 @@
 }
 
 // What the item table shows goes: a DTAUS run's items, or the cheques and
-// due payments the form has narrowed the table to.
+// due payments the form has narrowed the table to. The tables showing the
+// freed payments are refreshed once the run is gone, not item by item.
 void TB1::DTA_STBeforeDelete(TDataSet&) {
-  cascades_.begin(C1->transaction_database());
+  cascades_.begin(C1->transaction_database(), [this] {
+    refresh(C1->VKZST.TableName());
+    refresh(C1->EKZ.TableName());
+  });
+  data::flag_scope system_deletes(automatik);
   data::delete_all(DTA);
 }
 
 void TB1::DSE_STBeforeDelete(TDataSet&) {
-  cascades_.begin(C1->transaction_database());
+  cascades_.begin(C1->transaction_database(), [this] { refresh(C1->VKZST.TableName()); });
+  data::flag_scope system_deletes(automatik);
   data::delete_all(DSE);
 }
 
 void TB1::DZL_STBeforeDelete(TDataSet&) {
-  cascades_.begin(C1->transaction_database());
+  cascades_.begin(C1->transaction_database(), [this] { refresh(C1->EKZ.TableName()); });
+  data::flag_scope system_deletes(automatik);
   data::delete_all(DZL);
 }
 
 void TB1::DTABeforeDelete(TDataSet&) {
   const std::string run = DTA.FieldByName("Nummer").AsString();
   TVDRTable& payments = C1->getDTAart(run) == debit_run_kind ? C1->VKZST : C1->EKZ;
-  if (clear_exported(payments, DTA.FieldByName("Referenz").AsInteger(), run)) refresh(payments.TableName());
+  if (clear_exported(payments, DTA.FieldByName("Referenz").AsInteger(), run) && !automatik)
+    refresh(payments.TableName());
 }
 
 void TB1::DSEBeforeDelete(TDataSet&) {
-  if (clear_exported(C1->VKZST, DSE.FieldByName("Referenz").AsInteger(), DSE.FieldByName("Nummer").AsString()))
+  if (clear_exported(C1->VKZST, DSE.FieldByName("Referenz").AsInteger(), DSE.FieldByName("Nummer").AsString()) &&
+      !automatik)
     refresh(C1->VKZST.TableName());
 }
 
 void TB1::DZLBeforeDelete(TDataSet&) {
-  if (clear_exported(C1->EKZ, DZL.FieldByName("Referenz").AsInteger(), DZL.FieldByName("Nummer").AsString()))
+  if (clear_exported(C1->EKZ, DZL.FieldByName("Referenz").AsInteger(), DZL.FieldByName("Nummer").AsString()) &&
+      !automatik)
     refresh(C1->EKZ.TableName());
 }
 
